The importer refuses a sprite sheet when either side is longer than a sprite image may be, even if its frames are small and would easily fit in another arrangement. One-row animation strips and tall tileset images hit this limit quickly. Such sheets, whether given as options or taken from image tilesets marked as sprites, should be imported with their frames rearranged in the same order, so that frame numbers still hold. The import should warn when it does this. Empty frames may follow the last one if needed. Sheets that fit must stay unchanged, and sheets that fit in no arrangement must still be refused.

Both kinds of sprite sheet go through the same gate. A sheet given in the options calls `CheckSide` with `img.width` and `img.height`. An image tileset marked as sprites calls it with `sp.desc.width` and `sp.desc.height`, which are its columns and rows multiplied by the tile size. In both places the size tested follows the arrangement that the artist happened to choose, and nothing in between tries a different one. The limit is `MAPSPRITE_MAXSIDE`, which the map format sets to 4096.

That is stricter than the format needs. The format describes a sheet as frames of `framewidth` x `frameheight` pixels, counted left to right and then top to bottom. A game that asks for frame 150 depends on that order, not on how many columns the source image has. The same frames can therefore be arranged in a different number of columns without any frame changing its number.

Take a strip of 200 frames of 32 x 32 pixels in one row, with no margin or spacing. Its sheet is 6400 x 32 pixels, so `CheckSide` receives a width of 6400 and the import fails. The strip holds only 204,800 pixels, while one sprite image may hold about 16.7 million. The shape is the problem, not the amount of data.

I considered raising the limit, but it belongs to the map format and a reader of map files checks against it, so it is not mine to move. Splitting a long sheet into several sprites would also fit, but a game finds a sheet by one name, and the frame numbers would restart in each part. Rearranging the frames keeps one name and one numbering, and the work stays inside the importer.

The new `SheetColumns` picks the arrangement. It starts from the largest column count that both the frame count and the width limit allow, and it works downwards. It stops as soon as the rows no longer fit, because fewer columns never need fewer rows. Among the counts that fit, it takes the one that leaves the fewest empty frames at the end, and the widest one on a tie. Empty frames matter because a game probably derives the number of frames from the sheet's size, so I want as few extra ones as possible.

For the 200-frame strip, the width limit allows 128 columns. That would need 2 rows and leave 56 frames empty. The search continues down to 100 columns, which also need 2 rows and leave none empty. Smaller exact counts such as 50 do not replace it, because only a strictly smaller number of empty frames does. The sprite becomes 3200 x 64 pixels, and frame 150 lies in its second row at column 50.

A prime number of frames shows the other case. With 211 frames of 32 x 32 pixels in one row, the source is 6752 pixels wide and no allowed column count divides 211 exactly. The best choice is 106 columns in 2 rows, which gives 3392 x 64 pixels and a single empty frame after frame 210. Simply filling the width with 128 columns would have left 45 empty frames.

`FitSheet` wraps this search and is what both places now call. When neither side is too long it goes straight to `CheckSide`, so a sheet that fits keeps its size. When no arrangement works, `SheetColumns` returns 0, the description keeps its original dimensions, and `CheckSide` still refuses the sheet with those numbers. A sheet taken as one whole frame of 5000 x 100 pixels ends there, because 4096 divided by 5000 is 0 and the loop never runs. So does a sheet with more frames than a 4096 x 4096 image can hold.

The pixel copy has to change with it. At present `SpritePixels` turns a pixel's position in the sprite directly into a column and a row of the source, through `x / fw` and `y / fh`. That works only while the sprite and the source have the same number of columns. After a rearrangement, the second row of the 3200-pixel sprite would be looked up in a second row of the strip, which does not exist, and half of the frames would come out empty.

I therefore copy frame by frame. `sp.cols` keeps the number of columns in the source image, and `across` is the number of columns in the sprite. Frame number `n` is divided by `sp.cols` to find where to read and by `across` to find where to write. When the two are equal, this visits the same pixels as today. For frame 150 of the strip, the source position is x = 4800, y = 0, and the destination is the second row at column 50.

The empty frames at the end need an explicit stop. An image can have a strip of pixels below its last whole row of frames, so a test against `img.height` for each pixel could let part of that strip into a frame that should be empty. The loop instead ends at the first frame whose bottom edge passes `img.height - sp.y0`. This is the same bound, with the margin on both ends, that the tileset's row count uses. The sprite's pixels start at 0, so every frame after that point stays see-through.

Sheets from the options need one more thought. Today they are copied whole with `sp.cols` at 0, including any pixels to the right of or below the last whole frame. That path remains for sheets that fit. For one that is rearranged, `FitSheet` sets `sp.cols`, while the first tile's position and the spacing stay at their default of 0, so the frame copy applies. Pixels outside whole frames are dropped then, and they never belonged to a numbered frame. An image 6410 pixels wide with frames 32 wide loses its last 10 columns this way.

Someone may still address such a sheet by row and column, or by pixel position, and that does change. So the import adds a warning of its own kind that names the sheet and says that frames keep their numbers but not their rows and columns. It goes through `map.warnings`, and it appears only for sheets that were refused before, so no import that works today gains a line of output. Images that are a single tile, from collections or tile objects, are not sheets and have nothing to rearrange, so they keep their plain check.

A test should import the 200-frame strip both as a given sheet and as a tileset, with a distinct colour in each frame. It should check the 3200 x 64 size, the pixels of frames 0, 99, 100 and 199, and the warning. A tileset with margin and spacing would pin down the source positions, and the 211-frame strip the empty last frame. I would also keep one sheet of exactly 4096 pixels a side that must come through unchanged, and one oversized single frame that must still be refused.

@@ -1,6 +1,7 @@
 // The importer's objects and sprites: sprite sheets (given, or tilesets
 // marked as sprites) and the tiles that tile objects show become named
-// images on the map's palette; the map's properties and object layers go
+// images on the map's palette, a sheet too long a side laid out in other
+// columns; the map's properties and object layers go
 // into the map file with file paths made relative to it.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,44 @@
         TmxThrow(file, "sprite image \"%s\" is %d x %d pixels, at most %d a side", name.c_str(), w, h,
                  MAPSPRITE_MAXSIDE);
     }
+}
+
+// The columns to lay `count` frames of fw x fh pixels out in so that neither
+// side of the sheet is too long: those that leave the fewest empty frames
+// after the last one, the most columns among equals; 0 when none fits.
+int SheetColumns(int count, int fw, int fh) {
+    const int maxrows = MAPSPRITE_MAXSIDE / fh;
+    int best = 0, fewest = 0;
+    for (int cols = std::min(count, MAPSPRITE_MAXSIDE / fw); cols > 0; cols--) {
+        const int rows = (count + cols - 1) / cols;
+        if (rows > maxrows) break;  // fewer columns never need fewer rows
+        const int empty = rows * cols - count;
+        if (!best || empty < fewest) {
+            best = cols;
+            fewest = empty;
+        }
+    }
+    return best;
+}
+
+// Checks the sides of a sheet whose image holds cols x rows whole frames. One
+// too long a side is laid out in other columns first, when that makes it fit:
+// its frames stay in their order, so each keeps its number.
+void FitSheet(const std::string& file, Importer::Sprite& sp, int cols, int rows, TmxWarnings& warnings) {
+    MAPSPRITEDESC& d = sp.desc;
+    if (d.width > MAPSPRITE_MAXSIDE || d.height > MAPSPRITE_MAXSIDE) {
+        const int count = cols * rows;
+        if (const int across = SheetColumns(count, d.framewidth, d.frameheight)) {
+            d.width = across * d.framewidth;
+            d.height = (count + across - 1) / across * d.frameheight;
+            sp.cols = cols;  // the image's own, by which its frames are found
+            warnings.Add(
+                "sprite sheets too long a side are laid out anew (frames keep their numbers, not their rows and "
+                "columns)",
+                d.name);
+        }
+    }
+    CheckSide(file, d.name, d.width, d.height);
 }
 
 // A path made relative to the map file, which must still fit the map
@@ -71,12 +110,13 @@
             TmxThrow(s.path, "frames of %d x %d pixels do not fit the %d x %d image", sp.desc.framewidth,
                      sp.desc.frameheight, img.width, img.height);
         }
-        CheckSide(s.path, sp.desc.name, img.width, img.height);
+        FitSheet(s.path, sp, img.width / sp.desc.framewidth, img.height / sp.desc.frameheight, map.warnings);
         use(s.path);
         sprites.push_back(std::move(sp));
     }
     // Tilesets marked as sprites: an image tileset is one sheet of its tiles,
-    // a collection one image per tile.
+    // a collection one image per tile. Only a sheet can be laid out anew; a
+    // collection's image is a single frame.
     for (size_t t = 0; t < map.tilesets.size(); t++) {
         const TmxTileset& ts = map.tilesets[t];
         if (!BoolProp(ts.props, "sprites")) continue;
@@ -94,7 +134,7 @@
             sp.desc.frameheight = ts.tileheight;
             sp.desc.width = sp.cols * ts.tilewidth;
             sp.desc.height = rows * ts.tileheight;
-            CheckSide(ts.file, ts.name, sp.desc.width, sp.desc.height);
+            FitSheet(ts.file, sp, sp.cols, rows, map.warnings);
             use(ts.image);
             sprites.push_back(std::move(sp));
             continue;
@@ -212,22 +252,32 @@
             }
             continue;
         }
-        // A sheet: its frames packed edge to edge.
         const TmxImage& img = Image(sp.path);
+        auto pixel = [&](int ix, int iy) -> uint32_t {
+            if (ix >= img.width || iy >= img.height) return 0;
+            const size_t i = size_t(iy) * img.width + ix;
+            if (indexmode) return img.index[i] ? img.index[i] | 0xFF000000u : 0;
+            return (img.rgba[i] >> 24) >= 128 ? img.rgba[i] | 0xFF000000u : 0;
+        };
+        if (!sp.cols) {
+            // A sheet taken as its image is.
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) sp.px[size_t(y) * w + x] = pixel(x, y);
+            }
+            continue;
+        }
+        // A sheet cut into frames: they are packed edge to edge in their order
+        // in the image, which may have other columns than the sheet.
         const int fw = sp.desc.framewidth, fh = sp.desc.frameheight;
-        const int step = sp.spacing;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                const int ix = sp.cols ? sp.x0 + (x / fw) * (fw + step) + x % fw : x;
-                const int iy = sp.cols ? sp.y0 + (y / fh) * (fh + step) + y % fh : y;
-                if (ix >= img.width || iy >= img.height) continue;
-                const size_t i = size_t(iy) * img.width + ix;
-                uint32_t v;
-                if (indexmode)
-                    v = img.index[i] ? img.index[i] | 0xFF000000u : 0;
-                else
-                    v = (img.rgba[i] >> 24) >= 128 ? img.rgba[i] | 0xFF000000u : 0;
-                sp.px[size_t(y) * w + x] = v;
+        const int across = w / fw, count = across * (h / fh);
+        for (int n = 0; n < count; n++) {
+            const int ix = sp.x0 + (n % sp.cols) * (fw + sp.spacing);
+            const int iy = sp.y0 + (n / sp.cols) * (fh + sp.spacing);
+            // Past the image's last whole row the frames stay see-through.
+            if (iy + fh > img.height - sp.y0) break;
+            uint32_t* to = &sp.px[size_t(n / across) * fh * w + size_t(n % across) * fw];
+            for (int y = 0; y < fh; y++) {
+                for (int x = 0; x < fw; x++) to[size_t(y) * w + x] = pixel(ix + x, iy + y);
             }
         }
     }
